A rule text that says "between two and four tiles" or "two, three or four tiles" is read without its near end, so a wrong minimum range in a lesson or mission dialog can pass the check. Both phrasings should give the nearest and the farthest number.

ReadNumbers joins two numbers only when "or" or "to" stands directly between them. In "between two and four tiles" the word after "two" is "and", so "two" is taken as a number alone, and the word after it is no tile. The scan then probably moves on to "four", where "tiles" does follow, and the reading holds {4}. In "two, three or four tiles" the comma stops "two" in the same way, and the reading holds {3, 4}. RuleStatement::mNumbers is meant to hold the farthest tile, or the nearest and the farthest, so both readings look valid while one end is missing or wrong. That is worse than a clause reported as unread.

I want one place that answers where a range ends, and ReadNumbers then takes the number at each end. Pushing every number of a list would be simpler, but {2, 3, 4} does not fit the nearest-and-farthest meaning. With the new code both example phrases give {2, 4}, and "two or three tiles" still gives {2, 3}.

Neither form should join too eagerly. "and" counts only when "between" stands directly before the first number, because elsewhere "and" often separates two different statements. A comma continues a list only when the next number is exactly one higher, since two ends can stand for the whole list only if nothing between them is skipped. The final "or" or "to" pair is not checked that way, just as "two or four" is accepted today. If no joining word closes the list, the first number stands alone as it does now. That includes a list with a comma before "or", which I leave as it is.

The joining happens before the noun is looked at, so any other counted noun that ReadNumbers handles gets the same two ends. A test should pin both phrases to {2, 4}, keep "two or three tiles" at {2, 3}, and check that "and" without "between" joins nothing.

@@ -481,6 +481,22 @@
             return units.empty() ? mSubject : units;
         }
 
+        // The index of the last number of the range that begins at `at`:
+        // "N or M", "N to M", "between N and M", or a list that counts up
+        // to its end ("two, three or four"); `at` for a number alone.
+        size_t EndOfRange(size_t at) const
+        {
+            const Clause& clause = *mClause;
+            const bool between = Precedes(clause, at, {"between"});
+            size_t end = at;
+            while (end + 2 < clause.size() && clause[end + 1] == "," &&
+                   NumberOf(clause[end + 2]) == NumberOf(clause[end]) + 1)
+                end += 2;
+            const bool joined = end + 2 < clause.size() && (IsOneOf(clause[end + 1], {"or", "to"}) ||
+                                                            (between && clause[end + 1] == "and"));
+            return joined && NumberOf(clause[end + 2]) >= 0 ? end + 2 : at;
+        }
+
         void Add(RuleStatement::Kind kind, std::vector<UnitType> units, const std::vector<int>& numbers,
                  TerrainType terrain = TERRAIN_TYPE_GRASS, bool atMost = false)
         {
@@ -496,18 +512,15 @@
 
         void Unread() { mReading.mUnread.push_back(JoinClause(*mClause)); }
 
-        // Reads "N", "N or M" or "N to M" and what follows; gives the index
-        // of the last number.
+        // Reads a number, or the two ends of a range, and what follows;
+        // gives the index of the last number.
         size_t ReadNumbers(size_t at)
         {
             const Clause& clause = *mClause;
             std::vector<int> numbers = {NumberOf(clause[at])};
-            size_t last = at;
-            if (at + 2 < clause.size() && IsOneOf(clause[at + 1], {"or", "to"}) && NumberOf(clause[at + 2]) >= 0)
-            {
-                numbers.push_back(NumberOf(clause[at + 2]));
-                last = at + 2;
-            }
+            const size_t last = EndOfRange(at);
+            if (last > at)
+                numbers.push_back(NumberOf(clause[last]));
             const size_t noun = last + 1;
             const std::string& word = noun < clause.size() ? clause[noun] : std::string();
             if (IsOneOf(word, {"tile", "tiles"}))
